The tests of CMailMessage look up only From, so nothing checks that one open message answers several lookups in any order, or that a returned value stays good while more of the message is read. ReadAll is checked only on intact texts around its size cap, and always after a header lookup. Please cover repeated lookups, ReadAll on damaged gzip data and on compressions that are only named, and opening: a message that another client renames, a missing message, a closed folder and the received time. GetCompression should also be shown to leave the last error alone.

The helper FromOf opens message "1", asks for From once and lets the message go. That suits a table of header texts, but every call starts from a fresh object. A reader of a mail store behaves differently: it opens a message, asks for several fields, perhaps reads the whole text, and keeps the values it was given. The present checks around FromOf say nothing about that use.

The class makes promises about it. A value from GetHeader is valid while the message is open, and the header is read in small steps, no further than the field that is asked for. These two promises pull against each other, because a later lookup may have to read more and so may move whatever buffer the first value points into. A mistake there would leave a dangling pointer, and a test that makes one lookup per object cannot notice it.

The first thing I need is a way to ask an already open message. I split the lookup out of FromOf into HeaderOf, which takes the message and a field name, and add TextOf, which does the same for ReadAll. Both give the result, or "!" and the last error, and a small function Failure builds that failure string. FromOf keeps its signature and results, so the tables that compare with it do not change their meaning. I could repeat the out-parameter code in each new check instead, but the string form already proves handy here and keeps each expectation on one line.

The loop over the piece borders is the natural place for the validity of values. With start 4076, the From field with its folded line takes 17 bytes and ends at offset 4093, so the To line begins 3 bytes before the border 4096 and crosses it. Today the loop calls FromOf, gets "a@b (c)" and stops there. With the new checks the same message is also asked for To, which gives "b", for the absent Cc, which gives "!1168", and for X, which lies in front of everything else. Only then is the pointer from the first lookup compared with "a@b (c)".

The order of those lookups matters. To forces reading past From, Cc forces the reader to the blank line, and X goes back to the beginning. The expected X value has start - 4 characters, which follows from how the filler is built. I compare it with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. The FromOf check stays in front, so nothing that the loop checks today is lost.

The cap needs a similar addition. At present a From line of more than 300,000 bytes gives "!1168", and no other question is put to that message. I deliver a text where a short To stands in front of such a From line. The From lookup still fails with "!1168", but To lies inside the first 256 KB and must give "b" even after that failure. The whole text is far below the 4 MB that ReadAll accepts, so TextOf must return all of it. This separates the limit on header lookups from the limit on the text.

GetCompression is documented to leave the last error alone, and the loop over compressed forms already calls it for each of them. I set ERROR_BUSY just before the call and expect to find it afterwards. This code is none of those that reading a message is documented to give, so a stray write would probably show. It costs two lines in a loop that already covers the formats.

For ReadAll the gap is wider. The test of its cap uses sound texts, plain or gzip, and only the failure ERROR_FILE_TOO_LARGE appears there. The documented results ERROR_INVALID_DATA and ERROR_UNSUPPORTED_COMPRESSION have no check through ReadAll. If it returned a shortened text with true for a truncated file, the test of the cap would still pass, and a caller would take half a message for a whole one.

I therefore add a test with its own table of stored forms. Plain text, one gzip member and a pair of members followed by zero bytes must come back as the exact text. A member without its last 9 bytes, a wrong trailer, a bare ten-byte header and a damaged member behind a sound one must give "!13". The bzip2, xz, lz4 and zstd prefixes must give "!618", while "BZh9: y" is only close to the bzip2 prefix and must be read as plain text. A table of its own states the expected text next to each file and leaves the header table as it is.

One case deserves separate treatment: damage far behind the header. I compress a From line, a blank line and 1,000,000 further characters, and replace the last 8 bytes, which hold the checksum and length, with "12345678". Since a lookup reads no further than its field and never past 256 KB, From must still give "a". ReadAll has to reach the trailer, so it must give "!13". This pins down that the two operations judge the same file differently, and rightly so.

The existing cap test also calls GetHeader before ReadAll in all four combinations. After the present checks I open the message again and call TextOf at once, expecting the text, or "!223" where it is one byte too long. I also compare from with "a" before it is looked up again as FROM, which shows that the earlier value survives both a successful and a refused ReadAll. Again I use a plain equality, as the texts have about 4 MB.

Opening needs a test of its own, because FromOf always opens a present message under a fixed name. Mail clients move a message from new to cur and add flags to its name, while the id remains the part in front of the colon. The test opens the folder once and renames the file twice, to "cur/1:2," and then "cur/1:2,S". After each renaming the message opened before must still give From, because its file is held open, and opening "1" again through the same folder object must find the file under its new name.

The received time fits into the same loop. I set the file's age to one hour before the message is first opened, and compare GetInternalTime with LastWriteOf for the current path each time. Renaming does not touch the last-write time, so the value must match under both names. LastWriteOf gives a zero time for a missing file, so I also require that the time is not zero; otherwise a wrong path could go unnoticed beside a zero result. The store's helpers for files already offer both SetAge and LastWriteOf.

Finally, failures of Open must close the object. After a successful use I ask for the missing id "2" and expect "!2", and then "!6" from both reading helpers and an empty compression name. A closed folder must give "!6" as well. I leave the exact spelling of unacceptable ids out of the expectations, since that belongs with the rules for ids and not with reading a message. The opening comment has to follow too, because it describes FromOf as the one source of the "!" strings.

@@ -1,8 +1,9 @@
 /*
- * CMailMessage is tested for reading headers and whole texts from the store's one message, stored
- * plain or compressed with gzip. FromOf opens message "1" and returns its From value, or "!"
- * followed by the error code, so each case compares as a string. Gzip produces compressed input by
- * running the gzip tool on a temporary file.
+ * CMailMessage is tested for opening the store's one message and for reading its headers, its whole
+ * text and its time, stored plain or compressed with gzip. HeaderOf and TextOf return what an open
+ * message gives, or "!" followed by the error code, so each case compares as a string; FromOf opens
+ * message "1" and returns its From value in the same way. Gzip produces compressed input by running
+ * the gzip tool on a temporary file.
  */
 #include "server/MailMessage.h"
 
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 namespace
 {
+
+// "!" and the last error.
+std::string Failure()
+{
+    return "!" + std::to_string(GetLastError());
+}
+
+// A header field of an open message, or "!" and the last error.
+std::string HeaderOf(const CMailMessage& message, const char* name = "From")
+{
+    const char* value = nullptr;
+    return message.GetHeader(name, &value) ? value : Failure();
+}
+
+// The whole text of an open message, or "!" and the last error.
+std::string TextOf(const CMailMessage& message)
+{
+    std::string text;
+    return message.ReadAll(&text) ? text : Failure();
+}
 
 // The header "From" of the store's one message, or "!" and the last error.
 std::string FromOf(const CTestMailStore& store)
@@ -22,8 +45,7 @@
     CMailFolder folder = store.OpenFolder();
     CMailMessage message;
     EXPECT_TRUE(message.Open(folder, "1", 0));
-    const char* value = nullptr;
-    return message.GetHeader("From", &value) ? value : "!" + std::to_string(GetLastError());
+    return HeaderOf(message);
 }
 
 TEST(MailMessageTest, FirstFieldOfTheNameIsUnfoldedTrimmedUtf8)
@@ -68,11 +90,30 @@
             const std::string filler = "X: " + std::string(start - 4, 'x') + "\n";
             store.Deliver("cur/1", filler + "From: a@b\r\n (c)\r\nTo: b\r\n\r\n");
             EXPECT_EQ(FromOf(store), "a@b (c)");
+            // Fields behind and in front of From are found too, and its value outlasts the reading
+            // of more pieces.
+            CMailFolder folder = store.OpenFolder();
+            CMailMessage message;
+            const char* from = nullptr;
+            ASSERT_TRUE(message.Open(folder, "1", 0) && message.GetHeader("From", &from));
+            EXPECT_EQ(HeaderOf(message, "To"), "b");
+            EXPECT_EQ(HeaderOf(message, "Cc"), "!1168");
+            EXPECT_TRUE(HeaderOf(message, "X") == std::string(start - 4, 'x'));
+            EXPECT_STREQ(from, "a@b (c)");
         }
     }
     // A From line over 300,000 bytes long exceeds the header's cap, so the lookup fails.
     store.Deliver("cur/1", "From: a@b" + std::string(300'000, 'x') + "\nFrom: a\n\n");
     EXPECT_EQ(FromOf(store), "!1168");
+    // That failure hides neither a field in front of the long one nor the whole text.
+    const std::string text = "To: b\nFrom: a@b" + std::string(300'000, 'x') + "\n\n";
+    store.Deliver("cur/1", text);
+    CMailFolder folder = store.OpenFolder();
+    CMailMessage message;
+    ASSERT_TRUE(message.Open(folder, "1", 0));
+    EXPECT_EQ(HeaderOf(message), "!1168");
+    EXPECT_EQ(HeaderOf(message, "To"), "b");
+    EXPECT_TRUE(TextOf(message) == text);
 }
 
 // The text as gzip writes it.
@@ -129,12 +170,55 @@
         CMailFolder folder = store.OpenFolder();
         CMailMessage message;
         ASSERT_TRUE(message.Open(folder, "1", 0));
+        SetLastError(ERROR_BUSY);
         EXPECT_EQ(message.GetCompression(), c.compression);
+        EXPECT_EQ(GetLastError(), ERROR_BUSY);
         const char* value = nullptr;
         // A second GetHeader on a freshly opened message must give the same outcome as the first
         // reading did.
         EXPECT_EQ(message.GetHeader("From", &value), c.from.front() != '!') << "and then read";
     }
+}
+
+TEST(MailMessageTest, WholeTextIsReadCompleteOrRefused)
+{
+    using namespace std::string_literals;
+    const std::string text = "From: a\n\n" + std::string(3000, 'x');
+    const std::string gzip = Gzip(text);
+    const std::string cutOff = gzip.substr(0, gzip.size() - 9);
+    const struct
+    {
+        const char* what;
+        std::string file, expected;
+    } kCases[] = {
+        {"plain", text, text},
+        {"gzip", gzip, text},
+        {"two members and some zeros", Gzip("From: a\n") + Gzip("\nx") + "\0\0"s, "From: a\n\nx"},
+        {"member cut off", cutOff, "!13"},
+        {"second member cut off", gzip + cutOff, "!13"},
+        {"wrong checksum", gzip.substr(0, gzip.size() - 8) + "12345678", "!13"},
+        {"no data", gzip.substr(0, 10), "!13"},
+        {"bzip2", "BZh91AY&SY" + text, "!618"},
+        {"no bzip2", "BZh9: y\n" + text, "BZh9: y\n" + text},
+        {"xz", "\xFD\x37zXZ\0"s + text, "!618"},
+        {"lz4", "\x04\x22\x4D\x18" + text, "!618"},
+        {"zstd", "\x28\xB5\x2F\xFD" + text, "!618"},
+    };
+    const CTestMailStore store;
+    CMailFolder folder = store.OpenFolder();
+    CMailMessage message;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        store.Deliver("cur/1", c.file);
+        ASSERT_TRUE(message.Open(folder, "1", 0));
+        EXPECT_EQ(TextOf(message), c.expected);
+    }
+    // Damage far behind the header spoils the whole text, but not the lookup of a field.
+    const std::string large = Gzip("From: a\n\n" + std::string(1'000'000, 'x'));
+    store.Deliver("cur/1", large.substr(0, large.size() - 8) + "12345678");
+    ASSERT_TRUE(message.Open(folder, "1", 0));
+    EXPECT_EQ(HeaderOf(message), "a");
+    EXPECT_EQ(TextOf(message), "!13");
 }
 
 TEST(MailMessageTest, WholeTextIsReadUpToItsCap)
@@ -156,10 +240,48 @@
             EXPECT_EQ(message.ReadAll(&all), !isTooLarge);
             EXPECT_TRUE(isTooLarge ? GetLastError() == ERROR_FILE_TOO_LARGE : all == text);
             // The header stays readable after ReadAll, and the name matches in any letter case.
+            EXPECT_STREQ(from, "a");
             EXPECT_TRUE(message.GetHeader("FROM", &from));
             EXPECT_STREQ(from, "a");
+            // ReadAll needs no lookup before it.
+            ASSERT_TRUE(message.Open(folder, "1", 0));
+            EXPECT_TRUE(TextOf(message) == (isTooLarge ? "!223" : text));
         }
     }
 }
 
+TEST(MailMessageTest, MessageIsOpenedByItsIdAfterRenaming)
+{
+    const CTestMailStore store;
+    const char* name = "new/1";
+    store.Deliver(name, "From: a\n\nx");
+    SetAge(store / name, std::chrono::hours(1));
+    CMailFolder folder = store.OpenFolder();
+    CMailMessage message;
+    ASSERT_TRUE(message.Open(folder, "1", 0));
+    // Another client moves the message to cur and then flags it as seen. The open message keeps its
+    // file, and the folder finds the file again. Its time stays that of the last write.
+    for (const char* next : {"cur/1:2,", "cur/1:2,S"}) {
+        SCOPED_TRACE(next);
+        std::filesystem::rename(store / name, store / next);
+        name = next;
+        EXPECT_EQ(HeaderOf(message), "a");
+        ASSERT_TRUE(message.Open(folder, "1", 0));
+        EXPECT_EQ(TextOf(message), "From: a\n\nx");
+        FILETIME time;
+        EXPECT_TRUE(message.GetInternalTime(&time));
+        EXPECT_NE(time, FILETIME());
+        EXPECT_EQ(time, LastWriteOf(store / name));
+    }
+    // A failed Open closes the object, so nothing of the message before can be read.
+    EXPECT_FALSE(message.Open(folder, "2", 0));
+    EXPECT_EQ(Failure(), "!2");
+    EXPECT_EQ(HeaderOf(message), "!6");
+    EXPECT_EQ(TextOf(message), "!6");
+    EXPECT_STREQ(message.GetCompression(), "");
+    CMailFolder closed;
+    EXPECT_FALSE(message.Open(closed, "1", 0));
+    EXPECT_EQ(Failure(), "!6");
+}
+
 } // namespace
